When a formatted read fails, the columns it reports can be impossible. If the fault has no field of its own, as when the format has no field for the remaining items, the last column comes out one before the first, and can even be 0. Columns beyond the range of int wrap to negative numbers. An A descriptor without a width on a number shows one character of the record as if that were its field.

Bad results should give a first column of at least 1 and a last column not before it, with empty field text where no field width exists. Messages stay as they are.

The columns of a fault are all computed in `Reader::bad`. It sets `firstCol` to `static_cast<int>(pos) + 1` and `lastCol` to `static_cast<int>(pos + width)`. That is right for an ordinary field: at position 5 with width 3 it gives columns 6 to 8. It goes wrong when the width is 0 and when the sums do not fit in an int.

The zero width is not exotic, because `read` passes it deliberately. For `Stop::NoField` and `Stop::Runaway` it calls `reader.bad` with `stop.pos` and 0, since no field is involved. If control stops at position 3, the result is `firstCol` 4 and `lastCol` 3. If it stops at position 0, as it would for a format with no descriptors and a value waiting, the result is 1 and 0. `ReadResult` documents these members as 1-based columns, so 0 is not a legal value for a Bad result, and a caller that prints a range would print it backwards. A text descriptor with an empty literal probably takes the same path, because its width is the size of its text.

The second defect is the narrowing. `pos` is a `std::size_t`, and a successful field moves it on by its full width, including the part beyond the end of the record. Take a field at position 5 with width 2147483647. `pos + width` is 2147483652, and the cast turns that into -2147483644, so the range runs from 6 to a negative number. A large `pos` spoils `firstCol` in the same way. Whether the parser accepts such a width still has to be checked, but many wide fields in a row reach the same range without one huge number.

The third weakness is in how the field width is chosen. When a descriptor has no width and the item is not character, the width falls back to 1. For an A descriptor on an integer item, that 1 is only a placeholder. With the record `12345` at position 0, the read fails with "A FIELD FOR AN INTEGER", columns 1 to 1, and `field` set to `1`. That text suggests that the program looked at a one-character field, which the format never asked for.

I want one rule for all of this. A fault with a field width reports the field's columns and text. A fault without a width reports the single column where the read stands, as both first and last, with empty text. I put the second case in its own member, `badAt`, and let `bad` hand over to it when the width is 0. The two calls in `read` then say directly that there is no field, and a text descriptor of size 0 is covered because `text` already goes through `bad`.

The alternative for faults without a field would be to set both columns to 0, meaning unknown. I reject that because `control` goes to the trouble of returning the position, and `firstCol` already carries it today. Keeping `firstCol` and only moving `lastCol` up to it preserves the useful part of the report. A caller that tests `lastCol < firstCol` to recognise these faults would notice the difference, so the users of `ReadResult` deserve a quick search, although the message is the better thing to test.

For the narrowing I use a small helper, `column`, which takes the 1-based column as a `std::size_t` and limits it to the largest int before casting. In the example above, the range becomes 6 to 2147483647, which is ordered and positive. When both ends exceed the limit they are equal, which is still a valid range. I prefer this to clamping `pos` itself after each field, because a smaller `pos` would change where a later TL lands and so which characters are read. This work concerns only the report, not the reading.

The descriptor without a width needs a little more, because of how a misfit is detected. At present `apply` returns an empty string when the descriptor does not suit the item, and `field` recognises that by testing the first character of the message. By then the width has already been chosen, with the placeholder 1 in it. The comment above `apply` promises either `nullptr` or a message, and the empty string is really neither.

So I move the question into a predicate, `fits`, which `field` asks before it chooses a width. The table stays the same: integers take I, G and L; both real kinds take F, E, D and G; characters take A and G. On a misfit with a width, `field` calls `bad` with that width, so columns and text come out as before. On a misfit without a width it calls `badAt`. For `12345` read by A into an integer, the columns remain 1 to 1 and the message is unchanged, but `field` is empty instead of `1`.

With that check in front, `apply` can assume a descriptor that suits the item. Its integer case only has to distinguish L from the others, and its real cases call the editors directly. Any message it returns is now a real one, so `field` can pass it straight to `bad`. I leave the width expression alone, including its fallback to 1, so that a descriptor that suits its item keeps the width it has today.

The order of events does not change in a way a caller can see. A misfit is still found when its value comes up, so values before it stay assigned and the count in `assigned` is the same. The check also runs before any editor touches the value, so the item is left as it was.

The tests should pin down the range for each kind of fault without a width. A format that runs out of fields at position 3 should give 4 and 4 with empty text, and one that stops at position 0 should give 1 and 1. An A without a width on an integer should give the unchanged message, equal columns and an empty `field`, while an A5 on the same item should still report five columns and the text inside the record.

One more test should cover the upper end: an L field at position 5 with width 2147483647 over text that is not a logical value should give 6 and 2147483647, provided the parser admits the width. An ordinary bad integer in the middle of a record is worth checking next to it, to show that normal ranges are untouched.

@@ -16,6 +16,13 @@
 //   "FORMAT HAS NO FIELD FOR THE REMAINING ITEMS";
 // - format control running away without a data descriptor (tree.h):
 //   "FORMAT REPEATS TOO OFTEN WITHOUT A FIELD".
+// The columns of a fault are always a range, 1 <= firstCol <= lastCol. A
+// fault with no field width to go by (the last two, an empty text, A without
+// a width for a number) gives the one column where the read stands, and no
+// field text. Columns past the range of int give its largest value.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "format/control.h"
@@ -24,6 +31,26 @@
 namespace korvex::fmt {
 
 namespace {
+
+// A 1-based column as a ReadResult gives it, limited to the range of int.
+int column(std::size_t col) {
+  constexpr auto LAST = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(col, LAST));
+}
+
+// Whether the descriptor can edit an item of kind k.
+bool fits(Op op, Kind k) {
+  switch (k) {
+    case Kind::Int:
+      return op == Op::I || op == Op::G || op == Op::L;
+    case Kind::Real:
+    case Kind::Double:
+      return op == Op::F || op == Op::E || op == Op::D || op == Op::G;
+    case Kind::Char:
+      return op == Op::A || op == Op::G;
+  }
+  return false;
+}
 
 // "I FIELD FOR A REAL NUMBER": the descriptor's letter and the item's kind.
 std::string misfit(const Node& n, Kind k) {
@@ -35,31 +62,26 @@
 }
 
 // Edits the field into the current value; nullptr, or the message of the fault.
-// The field is the part of it inside the record (input_editors.h), w its width.
+// The descriptor must fit the item. The field is the part of it inside the
+// record (input_editors.h), w its width.
 const char* apply(const Node& n, const ItemWalk& list, std::string_view field, std::size_t w, const Controls& c) {
   switch (list.item().kind) {
     case Kind::Int: {
-      if (n.op == Op::I || n.op == Op::G) return inInt(field, c.bz, list.value<int>());
-      if (n.op != Op::L) return "";
+      if (n.op != Op::L) return inInt(field, c.bz, list.value<int>());
       bool b = false;
       if (const char* bad = inLogical(field, b)) return bad;
       list.value<int>() = b ? 1 : 0;
       return nullptr;
     }
     case Kind::Real:
-      if (n.op == Op::F || n.op == Op::E || n.op == Op::D || n.op == Op::G)
-        return inFloat(field, n.d, c.scale, c.bz, list.value<float>());
-      return "";
+      return inFloat(field, n.d, c.scale, c.bz, list.value<float>());
     case Kind::Double:
-      if (n.op == Op::F || n.op == Op::E || n.op == Op::D || n.op == Op::G)
-        return inDouble(field, n.d, c.scale, c.bz, list.value<double>());
-      return "";
+      return inDouble(field, n.d, c.scale, c.bz, list.value<double>());
     case Kind::Char:
-      if (n.op != Op::A && n.op != Op::G) return "";
       inChar(field, w, list.value<std::string>());
       return nullptr;
   }
-  return "";
+  return nullptr;
 }
 
 struct Reader {
@@ -75,23 +97,36 @@
     ++r.records;
     return true;
   }
-  bool bad(const std::string& message, std::size_t pos, std::size_t width) {
+  // A fault with no field to show: the one column where the read stands.
+  bool badAt(const std::string& message, std::size_t pos) {
     r.status = ReadResult::Bad;
     r.message = message;
-    r.firstCol = static_cast<int>(pos) + 1;
-    r.lastCol = static_cast<int>(pos + width);
+    r.firstCol = column(pos + 1);
+    r.lastCol = r.firstCol;
+    r.field.clear();
+    return false;
+  }
+  // A fault of the field of the given width at pos.
+  bool bad(const std::string& message, std::size_t pos, std::size_t width) {
+    if (width == 0) return badAt(message, pos);
+    r.status = ReadResult::Bad;
+    r.message = message;
+    r.firstCol = column(pos + 1);
+    r.lastCol = column(pos + width);
     r.field = pos < rec.size() ? rec.substr(pos, width) : std::string();
     return false;
   }
   bool field(const Node& n, const ItemWalk& list, const Controls& c, std::size_t& pos) {
+    if (!fits(n.op, list.item().kind)) {
+      // Without a width of its own the field has no extent to report.
+      const std::string message = misfit(n, list.item().kind);
+      return n.hasWidth ? bad(message, pos, static_cast<std::size_t>(n.w)) : badAt(message, pos);
+    }
     const std::size_t w = n.hasWidth                       ? static_cast<std::size_t>(n.w)
                           : list.item().kind == Kind::Char ? list.value<std::string>().size()
                                                            : 1;
     const std::string_view field = pos < rec.size() ? std::string_view(rec).substr(pos, w) : std::string_view();
-    if (const char* message = apply(n, list, field, w, c)) {
-      // An empty message marks a descriptor that does not fit the item.
-      return bad(*message != '\0' ? std::string(message) : misfit(n, list.item().kind), pos, w);
-    }
+    if (const char* message = apply(n, list, field, w, c)) return bad(message, pos, w);
     pos += w;
     ++r.assigned;
     return true;
@@ -109,10 +144,10 @@
   const Stop stop = control(Engine::root(f), list, reader);
   switch (stop.why) {
     case Stop::NoField:
-      reader.bad("FORMAT HAS NO FIELD FOR THE REMAINING ITEMS", stop.pos, 0);
+      reader.badAt("FORMAT HAS NO FIELD FOR THE REMAINING ITEMS", stop.pos);
       break;
     case Stop::Runaway:
-      reader.bad("FORMAT REPEATS TOO OFTEN WITHOUT A FIELD", stop.pos, 0);
+      reader.badAt("FORMAT REPEATS TOO OFTEN WITHOUT A FIELD", stop.pos);
       break;
     case Stop::Done:
     case Stop::Handler:
